A read that fails partway through an input file is treated today as the end of the file. A structure text or a name list cut short by an I/O error therefore passes as complete, and results are computed from part of the data. A failed read should be reported: as a failure with errno set and no text for whole texts, and as a reason naming the line for name lists. A directory given as a list should still yield no names. A list coming from a named FIFO should also arrive reliably, without its writer losing the reader, and signals should not cut a list short.

The central problem is in how the two readers end their loops. In read_regular_text, a negative result from ::read is retried only when errno is EINTR. Any other failure meets the test `got <= 0`, which breaks out of the loop exactly as the end of the file does. The function then shortens text to the bytes it has and returns TextRead::kRead.

read_name_list has the same weakness in another form. It loops while std::fread returns more than 0, and fread returns 0 both at the end of the stream and on an error. The stream is closed afterwards without a look at its error state, so a failed read leaves reason empty, and an empty reason is how this function signals success.

This matters because both formats remain plausible when they are truncated. Half of a structure text probably still parses as a smaller structure, and a list that lacks its last names is still a list. A user would get results for the wrong input without a hint that anything went wrong. An I/O error is rare on a local disk, but less so on a network mount, where large data sets often live.

A concrete case for the text reader is a regular file of 200000 bytes whose first ::read delivers 65536 bytes and whose second fails with EIO. Under the present lines have is 65536, the loop breaks, text is resized to 65536 bytes and the result is kRead. Under the new lines the loop ends with got at -1, text is cleared, and the caller gets kCannotOpen with errno still EIO.

I considered a separate enumerator for a failed read, but TextRead is declared in the header, and base/structure_file.cpp switches on its values. A new value would have to be declared there and handled by that switch. kCannotOpen already means that no text came back and that errno holds the cause, which is precisely what the caller needs here. Its name is a little narrow for a failure after the open, and the caller's message probably speaks of opening, but the cause taken from errno will be right.

For that to work, errno has to survive the ::close that follows the failure. The existing code already saves and restores errno around ::close in two places, once after a failed fstat and once after a failed fdopen. A third copy of those three statements would be one too many, so I put them into close_keeping_errno and use it in all three places. The two older places behave as before.

The retry on EINTR moves into a small read_some, which returns the bytes read, 0 at the end, or -1 for a failure that is not a mere interruption. The text reader already had this retry, but the list reader did not: std::fread does not promise to resume after a signal, and glibc reports the interruption as a stream error. With both loops on read_some, a negative result has one meaning, and each loop only has to ask about it once, at its end.

The list reader has a second problem in how it opens its file. It first calls open_regular_file, and if that reports a special kind, it opens the same path again with std::fopen. Only a kind and no stream comes back from the first attempt, so the first descriptor is given up and the second open starts afresh. For a named FIFO that is a race. The non-blocking first open lets a writer that was waiting for a reader proceed, and that writer may then write while there is no reader at all, which means SIGPIPE or EPIPE. If the writer has finished by the time of the second open, std::fopen waits for another writer that may never come.

Keeping the first descriptor instead of reopening would not be enough. It is opened with O_NONBLOCK, and a read from a FIFO that no writer has opened yet returns 0 at once, so an early reader would take the list for an empty one. A list is meant to be read as it comes, so waiting for the writer is the desired behaviour here. I therefore open the path once, blocking, in open_list. It also repeats the open after EINTR, because a blocking open of a FIFO can be interrupted just as a read can, and that would currently end in an empty list. open_checked keeps O_NONBLOCK for the callers that must refuse FIFOs.

With a plain descriptor in read_name_list, the stdio calls there give way to read_some on the same buffer of 65536 bytes. A read from a pipe may return fewer bytes than the buffer holds, whereas fread tries to fill it. The loop does not care, since it examines got bytes one at a time and keeps line, pending and line_number outside the block. got becomes signed, so the inner loop converts it to size_t for the comparison with k.

A failed read of a list gives a reason in the same form as the other unusable lists: the line number, then what is wrong with it, then the text from std::strerror. For example, on Linux /proc/self/mem counts as a regular file, but reading it at offset 0 fails with EIO. Today that path yields an empty reason and no names, which looks like an empty list. With the new lines it yields "line 1 cannot be read: Input/output error". The existing branch for a non-empty reason then clears names, so no partial set escapes. driver/kestrel.cpp already keeps the returned reason as bad_list, so it needs no new handling for one more text.

A directory needs its own decision. It can be opened read-only, but reading it fails with EISDIR, so today it ends up as a list without names and without a reason. With the new check it would suddenly produce a message. The task asks for it to go on yielding no names, in line with a list that cannot be opened, so I exempt EISDIR explicitly and state this in a comment. In the text reader the question probably does not arise, because open_checked accepts only regular files.

The order of the calls matters in one spot. Building the reason allocates strings, and an allocation may change errno, so I copy errno into a local variable directly after the loop, before anything else runs. If the loop stopped because of a bad line, got is still positive and the check for a failed read does not apply. got also starts at 0, so it has a defined value at that check in any event.

A test can pin most of this down without special hardware. On Linux, /proc/self/mem should give kCannotOpen, an empty text and errno equal to EIO from read_regular_text, and the reason above with an empty set from read_name_list. A FIFO made with mkfifo, with a thread that opens it and writes two names, should give exactly those two names, whether the writer or the reader comes first. A directory as the list should keep giving an empty reason and an empty set, and a missing path should do the same.

@@ -21,6 +21,23 @@
   return "not a regular file";
 }
 
+// Closes fd on a path that reports a failure, whose errno has to survive.
+void close_keeping_errno(int fd) {
+  int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// One read, taken up again when a signal interrupts it.  Returns the bytes
+// read, 0 at the end, or -1 with errno set when the file cannot be read on.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer; the
 // descriptor is made blocking again once it is known to be a regular file.
 int open_checked(const char* path, std::string* special) {
@@ -29,9 +46,7 @@
   if (fd < 0) return -1;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
-    int error = errno;
-    ::close(fd);
-    errno = error;
+    close_keeping_errno(fd);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -41,6 +56,17 @@
   }
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+// Opens a name list, whatever kind of file it is, and waits for the writer
+// of a FIFO.  The path is opened only once: a FIFO closed and opened again
+// would leave a writer that has already started without its reader.
+int open_list(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   return fd;
 }
 
@@ -56,11 +82,7 @@
   int fd = open_checked(path, special);
   if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, "r");
-  if (f == nullptr) {
-    int error = errno;
-    ::close(fd);
-    errno = error;
-  }
+  if (f == nullptr) close_keeping_errno(fd);
   return f;
 }
 
@@ -73,43 +95,45 @@
   text.resize(expected);
   size_t have = 0;
   char probe[65536];
-  for (;;) {
-    ssize_t got;
+  ssize_t got;
+  do {
     if (have < text.size()) {
-      got = ::read(fd, &text[have], text.size() - have);
+      got = read_some(fd, &text[have], text.size() - have);
       if (got > 0) have += static_cast<size_t>(got);
     } else {
       // Past the size the file had: a file that grew is read on in pieces,
       // and one that did not costs no spare room.
-      got = ::read(fd, probe, sizeof probe);
+      got = read_some(fd, probe, sizeof probe);
       if (got > 0) {
         text.append(probe, static_cast<size_t>(got));
         have = text.size();
       }
     }
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+  } while (got > 0);
+  close_keeping_errno(fd);
+  if (got < 0) {
+    // The part read so far could pass for a whole, smaller text, so none of
+    // it is handed out; errno tells the caller why.
+    text.clear();
+    return TextRead::kCannotOpen;
   }
-  ::close(fd);
   text.resize(have);
   return TextRead::kRead;
 }
 
 std::string read_name_list(const char* path, std::set<std::string>& names) {
   names.clear();
-  std::string special;
-  std::FILE* f = open_regular_file(path, &special);
   // A list that is not a regular file (a pipe from a shell) is read as it
   // comes; only what it holds is checked.
-  if (f == nullptr && !special.empty()) f = std::fopen(path, "r");
-  if (f == nullptr) return "";
+  int fd = open_list(path);
+  if (fd < 0) return "";
   std::string line, reason;
   bool pending = false;
   size_t line_number = 1;
   char buffer[65536];
-  size_t got;
-  while (reason.empty() && (got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-    for (size_t k = 0; k < got; ++k) {
+  ssize_t got = 0;
+  while (reason.empty() && (got = read_some(fd, buffer, sizeof buffer)) > 0) {
+    for (size_t k = 0; k < static_cast<size_t>(got); ++k) {
       char c = buffer[k];
       if (c == '\n') {
         names.insert(line);
@@ -131,7 +155,13 @@
       pending = true;
     }
   }
-  std::fclose(f);
+  const int error = got < 0 ? errno : 0;
+  ::close(fd);
+  // A directory can be opened but not read; it yields no names, like a list
+  // that cannot be opened.  Any other failure has cut the list short.
+  if (error != 0 && error != EISDIR) {
+    reason = "line " + std::to_string(line_number) + " cannot be read: " + std::strerror(error);
+  }
   if (!reason.empty()) {
     names.clear();
     return reason;
